The curve tests check that a moved curve has the right keys, but not where those keys are stored. If moving a long curve copied its keys instead of handing over the heap storage, or left the moved-from curve with its old capacity, the tests would still pass. Moves between curves on both sides of the inline limit should be held to the storage they end up with, for move construction and for move assignment. A long curve that has been moved from should also be shown to take a new key without disturbing the keys it gave away.

The loop over `from` and `to` moves a curve twice, once by assignment into `moved` and once by construction into `constructed`. After each move it compares the keys with `src` and checks that the moved-from curve is empty. Both checks are about contents. `SmallVector` promises more than that: when the source is on the heap, its block changes hands, and when the source is inline, the keys are copied into the target object. In both cases the source is left with its inline capacity.

None of that is pinned for moves. Suppose the move assignment were turned into a copy followed by a clear. `sameKeys` would still return true and `giver.empty()` would still hold, yet every move of a long curve would allocate or reuse the wrong room. The test on reusing storage has the same gap, because it carries the comment that a move takes the other's storage and then compares only the single key of `Curve::constant(5)`.

What I need is a record of the storage before the move, since afterwards the source no longer has it. A small `Room` holding the key pointer and the capacity is enough, taken with `roomOf` just before `std::move`. One function, `roomMoved`, then compares that record with the two curves. I could write the comparisons out at each move, but there are three such places and the rule has two branches, so repeating it invites a mistake. I make it return an `AssertionResult` rather than place `EXPECT_EQ` inside it, so a failure is reported at the line of the move and says which part of the rule broke.

The branch depends on whether the recorded capacity equals `Curve::kInlineKeys`. Heap storage is only allocated when more room is wanted than the curve has, so a heap capacity is always above that limit and the test is unambiguous. For an inline source the address has to differ, because equality would mean that the target reads keys inside another object. For a heap source the address has to be the same. The capacity travels with the keys in both branches.

Take `from` 5 and `to` 0. `giver` is a copy of `source`, so it holds a heap block with capacity 5. Today the loop only sees five equal keys in `moved` and an empty `giver`. With the new check, `moved` must report the same address and capacity 5, and `giver` must be back at 2. With `from` 2 and `to` 7, the target starts on the heap and must end up at capacity 2, at an address other than the one `giver` had. The second record, `held`, has to be taken from `moved` again, because for inline keys the address recorded from `giver` says nothing about `moved`.

The curve `grown` is a good place for the second half of the need. Its third key doubles the capacity from 2 to 4, so it owns a heap block. If a move left the old pointer behind in the source, the next `addKey` would write over the first key of the new owner. I therefore move `grown` into `taken`, add a key at time 5 to `grown`, and check that `grown` holds that one key inline while `taken` still holds its original three.

In the reuse test, `c` starts with room for six keys and is then assigned a temporary with three. A copy would stay in the larger room, whereas a move brings the smaller one, so the capacity must drop. I compare it with the recorded value instead of a literal 3, because the point is that `c` gives up its own room. After `Curve::constant(5)` the capacity must equal `Curve::kInlineKeys`.

These checks read moved-from curves on purpose, so the new uses right after a move carry the same `NOLINT` marker as the existing `giver.empty()` line. Every existing check stays, and only the public `keys()` and `capacity()` are needed, so `Curve` itself does not have to change. The new expectations follow from how `SmallVector` takes over storage, and they should hold with the code as it stands.

@@ -26,6 +26,27 @@
         a[i].outTangent != b[i].outTangent)
       return false;
   return true;
+}
+
+/// Where a curve keeps its keys and how many fit there, noted before the curve is moved from.
+struct Room {
+  const Keyframe* keys;
+  uint32_t capacity;
+};
+
+Room roomOf(const Curve& c) { return {c.keys().data(), c.capacity()}; }
+
+// Heap storage must change hands as it is, while keys held inside `from` must be copied into `to`.
+// Either way `from` is left with the room inside it.
+::testing::AssertionResult roomMoved(const Room& before, const Curve& to, const Curve& from) {
+  const bool inside = before.capacity == Curve::kInlineKeys;
+  if ((to.keys().data() == before.keys) == inside)
+    return ::testing::AssertionFailure() << (inside ? "keys still inside the old curve" : "heap keys not handed over");
+  if (to.capacity() != before.capacity)
+    return ::testing::AssertionFailure() << "capacity " << to.capacity() << ", was " << before.capacity;
+  if (from.capacity() != Curve::kInlineKeys)
+    return ::testing::AssertionFailure() << "moved-from curve has capacity " << from.capacity();
+  return ::testing::AssertionSuccess();
 }
 
 /// Curves of 0 to 7 keys, so every test crosses the inline / heap boundary both ways.
@@ -106,6 +127,16 @@
   grown.addKey({2, 3, 0, 0});
   EXPECT_GT(grown.capacity(), Curve::kInlineKeys);
   EXPECT_TRUE(sameKeys(keysOf(grown), {{0, 1, 0, 0}, {1, 2, 0, 0}, {2, 3, 0, 0}}));
+
+  // Once moved from, the curve starts over inside the object, so a key added to it must not reach
+  // the storage it gave away.
+  const Room given = roomOf(grown);
+  const Curve taken = std::move(grown);
+  EXPECT_TRUE(roomMoved(given, taken, grown));  // NOLINT(bugprone-use-after-move)
+  grown.addKey({5, 6, 0, 0});
+  EXPECT_EQ(grown.capacity(), Curve::kInlineKeys);
+  EXPECT_TRUE(sameKeys(keysOf(grown), {{5, 6, 0, 0}}));
+  EXPECT_TRUE(sameKeys(keysOf(taken), {{0, 1, 0, 0}, {1, 2, 0, 0}, {2, 3, 0, 0}}));
 }
 
 TEST(Curve, CopiesMovesAndAssignmentsKeepEveryKeyAcrossSizes) {
@@ -123,13 +154,18 @@
       Curve moved{std::vector<Keyframe>(dst)};
       // Giving away a copy leaves source whole for the comparison at the end of the loop.
       Curve giver = source;
+      const Room given = roomOf(giver);
       moved = std::move(giver);
       EXPECT_TRUE(sameKeys(keysOf(moved), src)) << from << " -> " << to;
+      EXPECT_TRUE(roomMoved(given, moved, giver)) << from << " -> " << to;  // NOLINT(bugprone-use-after-move)
       EXPECT_TRUE(giver.empty());  // NOLINT(bugprone-use-after-move): a moved-from curve is empty
       giver = moved;               // and usable
       EXPECT_TRUE(sameKeys(keysOf(giver), src));
 
+      // Noted again, because keys held inside have a new address in `moved`.
+      const Room held = roomOf(moved);
       Curve constructed(std::move(moved));
+      EXPECT_TRUE(roomMoved(held, constructed, moved)) << from << " -> " << to;  // NOLINT(bugprone-use-after-move)
       EXPECT_TRUE(sameKeys(keysOf(constructed), src));
       EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
       // Equal keys must give bit-equal results. The times fall before the first key, between keys,
@@ -140,8 +176,12 @@
 
 TEST(Curve, AssigningNoMoreKeysThanTheRoomReusesItAndSelfAssignmentKeepsTheKeys) {
   Curve c{rampKeys(6)};
-  c = Curve{rampKeys(3, 2)};
-  c = Curve::constant(5);  // a move: takes the other's storage
+  const uint32_t roomForSix = c.capacity();
+  c = Curve{rampKeys(3, 2)};  // a move: takes the other's storage and gives up its own
+  EXPECT_TRUE(sameKeys(keysOf(c), rampKeys(3, 2)));
+  EXPECT_LT(c.capacity(), roomForSix);
+  c = Curve::constant(5);  // a move as well, back to the room inside the object
+  EXPECT_EQ(c.capacity(), Curve::kInlineKeys);
   EXPECT_TRUE(sameKeys(keysOf(c), {{0, 5, 0, 0}}));
 
   Curve reuse{rampKeys(6)};
